The nine format and mode commands of TarrowLibrary are produced by two macros, so a search for `TarrowLibrary::setIDFormat` finds no definition, and a debugger cannot step through the body line by line. The commands also turn the outcome of an exchange into an integer status in several ways: some through helpers, others by hand inside their lambdas. Please make each command an ordinary function definition, and translate the outcome of a command's exchange into the C interface's integer in one place. Callers must notice nothing: signatures, return values, null checks and copied answers stay as they are.

The library's commands share one shape: `once` opens the reader, runs a lambda on the command set and closes the reader again. That design is sound and I want to keep it. What gets in the way is how the commands are written around it, and where a result becomes an integer.

Nine of the commands come from `TARROW_SETTING` and `TARROW_GETTING`. The macro invocation `TARROW_SETTING(setIDFormat, setIdFormat)` gives the public name and the command set's name, and the preprocessor builds the function. A search for `TarrowLibrary::setIDFormat` therefore finds nothing in the implementation. The whole expanded body belongs to a single source line, so a breakpoint cannot distinguish the null check from the exchange in a getter. A compile error in a body is also reported through the macro expansion.

The macros save little in return. Each body is one call to `once`, preceded by a null check in the getters. There are five settings and four getters, and the set is small enough to write out. The names do not map mechanically either: `setICFormat2` calls `setIc7Format`, and `getICFormat2` calls `ic7Format`. That mapping is easier to check in a plain function body than in an argument list.

The second problem is the return type of the lambdas. `once` currently stores `command(commands_)` in an `int32_t`, so each lambda has to produce the integer itself. Settings wrap their call in `statusOf`, one-byte getters go through `handOver`, and `getVersion` and `readData` return `kFailed` or `kSuccess` by hand. These are several spellings of one rule: an error becomes `kFailed` and anything else becomes `kSuccess`.

I want the lambdas to return a `Status`, and `once` to apply `statusOf` to it. `Status` is already what the command set's settings and `writeData` return, so those lambdas shrink to the bare call. A lambda that has an answer to copy returns the answer's error on failure and `std::nullopt` on success. The integers of the C interface then appear at the boundary, in `once`, and the lambdas speak the core's own vocabulary.

The alternative would be to keep integers in the lambdas and only expand the macros. That would fix the searching and the stepping, but it would write `statusOf` five more times and leave the hand-written returns in place. Another option is a helper that takes a pointer to a member function of `OlderCommandSet`. It would make the settings slightly shorter, but it would hide the call again, and since `once` is a private member, such a helper would need a declaration in the class. Plain lambdas need neither.

`handOver` keeps its job for the one-byte getters and only changes its return type. On failure it returns `value.error()` and leaves `*out` alone; on success it writes `*out` and returns `std::nullopt`. The opposite senses of the two types still need care: a `Status` tests true when it holds an error, while a `Result` tests true when it holds a value. The comment above `statusOf` says exactly this and remains correct, so it stays.

`getVersion` and `readData` need an explicit `-> Status` on their lambdas. One return statement yields an `Error` and the other yields `std::nullopt`, and the compiler cannot deduce a single return type from those two. The single-expression lambdas do not need it, because both the command set's settings and `handOver` return a `Status` already. I keep the two larger copies in their own functions, since each has one user.

Take `setIDFormat(3)` on a reader that refuses the setting. Today `set.setIdFormat(3)` returns a `Status` holding an error, the lambda passes it to `statusOf`, and the caller gets -1. Afterwards the lambda returns that same `Status`, `once` passes it to `statusOf`, and the caller still gets -1. If no reader can be opened, `once` returns `kNotOpened`, which is -2, before the lambda runs, both now and afterwards.

Now take `getMode` with a valid pointer and a reader that answers 3. Today `handOver` writes 3 through the pointer and returns `kSuccess`, which is 0. Afterwards it writes 3 and returns an empty `Status`, which `statusOf` turns into 0. With a null pointer, both forms return `kFailed` before `once` is called, so no reader is searched for. That check has to stay outside the lambda, otherwise a null argument without a reader would turn from -1 into -2.

An empty version is the other edge case. The copy is skipped, `*length` becomes 0 and the call succeeds. I leave the guard around `memcpy` and the order of the two writes untouched and only replace the final return. On a failed exchange, neither `data` nor `length` is written, as today.

One small cost is that a failed getter now copies the `Error` out of its `Result`, including its `subject` string, only for `once` to discard it. Settings already carry such an error this way, and next to an exchange with a USB device the copy does not matter. I put a short comment in `once` saying that the reason is dropped there because the C interface carries just the integer.

The comment at the top of the file says that the lambdas turn results into integer statuses, which would become false, so it has to describe the new division of work. `std::nullopt` calls for `<optional>` to be included directly. The public signatures stay exactly as declared, which matters because the exported functions and the unit tests call these methods by name, `getVersion` among them. In the mode functions I name the parameter `mode`, as the class declaration does.

No new behaviour needs a test, so the existing ones are the right safety net. The properties worth pinning down are that a refused setting gives -1, that a missing reader gives -2, that a null pointer gives -1 even without a reader, and that a failed getter leaves the caller's byte unchanged. I would also check each setting against the command code it sends, because the likeliest slip when writing out nine similar bodies is calling the wrong member, for example `setIcFormat` where `setIc7Format` is meant.

@@ -1,14 +1,15 @@
 /*
  * Runs each command as a complete session: once opens the reader, passes the command set to a
- * lambda and closes the reader again. The lambdas turn the set's results into the integer statuses
- * of the C interface and copy answers out only on success. open, setFeature, getFeature and close
- * work on a connection kept between calls, but it is the same connection the commands use, so a
- * command also ends a session begun with open.
+ * lambda and closes the reader again. The lambdas copy answers out only on success and return a
+ * Status, which once turns into the integer status of the C interface. open, setFeature, getFeature
+ * and close work on a connection kept between calls, but it is the same connection the commands
+ * use, so a command also ends a session begun with open.
  */
 #include "tarrow_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame.h"
 
@@ -22,11 +23,12 @@
     return status ? TarrowLibrary::kFailed : TarrowLibrary::kSuccess;
 }
 
-int32_t handOver(const Result<uint8_t>& value, uint8_t* out)
+// Copies a one-byte answer out; after a failure out keeps its value and the error is passed on.
+Status handOver(const Result<uint8_t>& value, uint8_t* out)
 {
-    if (!value) return TarrowLibrary::kFailed;
+    if (!value) return value.error();
     *out = *value;
-    return TarrowLibrary::kSuccess;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +80,9 @@
     // Every failure of open becomes -2 here, including its -1, which from a command stands for a
     // failed exchange or a null argument.
     if (open() != kOpened) return kNotOpened;
-    const int32_t status = command(commands_);
+    // The command returns a Status. Its reason is dropped here, because the C interface carries
+    // just the integer.
+    const int32_t status = statusOf(command(commands_));
     close();
     return status;
 }
@@ -86,56 +90,82 @@
 int32_t TarrowLibrary::getVersion(uint8_t* data, uint8_t* length)
 {
     if (!data || !length) return kFailed;
-    return once([&](OlderCommandSet& set) {
+    return once([&](OlderCommandSet& set) -> Status {
         const auto version = set.version();
-        if (!version) return kFailed;
+        if (!version) return version.error();
         // An empty version may have a null data pointer, which memcpy must not be given; length
         // still becomes 0.
         if (!version->empty()) std::memcpy(data, version->data(), version->size());
         *length = uint8_t(version->size());
-        return kSuccess;
+        return std::nullopt;
     });
 }
 
-#define TARROW_SETTING(name, command)                                                  \
-    int32_t TarrowLibrary::name(uint8_t code)                                          \
-    {                                                                                  \
-        return once([&](OlderCommandSet& set) { return statusOf(set.command(code)); }); \
-    }
-#define TARROW_GETTING(name, command)                                                  \
-    int32_t TarrowLibrary::name(uint8_t* code)                                         \
-    {                                                                                  \
-        if (!code) return kFailed;                                                     \
-        return once([&](OlderCommandSet& set) { return handOver(set.command(), code); }); \
-    }
-TARROW_SETTING(setIDFormat, setIdFormat)
-TARROW_GETTING(getIDFormat, idFormat)
-TARROW_SETTING(setICFormat, setIcFormat)
-TARROW_GETTING(getICFormat, icFormat)
-TARROW_SETTING(setICFormat2, setIc7Format)
-TARROW_GETTING(getICFormat2, ic7Format)
-TARROW_SETTING(setEndFormat, setEndFormat)
-TARROW_SETTING(setMode, setMode)
-TARROW_GETTING(getMode, mode)
-#undef TARROW_SETTING
-#undef TARROW_GETTING
+int32_t TarrowLibrary::setIDFormat(uint8_t code)
+{
+    return once([&](OlderCommandSet& set) { return set.setIdFormat(code); });
+}
+
+int32_t TarrowLibrary::getIDFormat(uint8_t* code)
+{
+    if (!code) return kFailed;
+    return once([&](OlderCommandSet& set) { return handOver(set.idFormat(), code); });
+}
+
+int32_t TarrowLibrary::setICFormat(uint8_t code)
+{
+    return once([&](OlderCommandSet& set) { return set.setIcFormat(code); });
+}
+
+int32_t TarrowLibrary::getICFormat(uint8_t* code)
+{
+    if (!code) return kFailed;
+    return once([&](OlderCommandSet& set) { return handOver(set.icFormat(), code); });
+}
+
+int32_t TarrowLibrary::setICFormat2(uint8_t code)
+{
+    return once([&](OlderCommandSet& set) { return set.setIc7Format(code); });
+}
+
+int32_t TarrowLibrary::getICFormat2(uint8_t* code)
+{
+    if (!code) return kFailed;
+    return once([&](OlderCommandSet& set) { return handOver(set.ic7Format(), code); });
+}
+
+int32_t TarrowLibrary::setEndFormat(uint8_t code)
+{
+    return once([&](OlderCommandSet& set) { return set.setEndFormat(code); });
+}
+
+int32_t TarrowLibrary::setMode(uint8_t mode)
+{
+    return once([&](OlderCommandSet& set) { return set.setMode(mode); });
+}
+
+int32_t TarrowLibrary::getMode(uint8_t* mode)
+{
+    if (!mode) return kFailed;
+    return once([&](OlderCommandSet& set) { return handOver(set.mode(), mode); });
+}
 
 int32_t TarrowLibrary::writeData(const uint8_t* data)
 {
     if (!data) return kFailed;
     OlderCommandSet::DataBlock block;
     std::memcpy(block.data(), data, block.size());
-    return once([&](OlderCommandSet& set) { return statusOf(set.writeData(block)); });
+    return once([&](OlderCommandSet& set) { return set.writeData(block); });
 }
 
 int32_t TarrowLibrary::readData(uint8_t* data)
 {
     if (!data) return kFailed;
-    return once([&](OlderCommandSet& set) {
+    return once([&](OlderCommandSet& set) -> Status {
         const auto block = set.readData();
-        if (!block) return kFailed;
+        if (!block) return block.error();
         std::memcpy(data, block->data(), block->size());
-        return kSuccess;
+        return std::nullopt;
     });
 }
 
